Tidy up the camera fitting code. FitCamera turns points into scaled camera axes near its top and turns the eye back into world coordinates near its end, with the two opposite calculations written out by hand and far apart. It also asks twice whether the camera is orthographic, and the axis towards the viewer is derived separately in FitCamera and in MatrixOf. A change to one of these spots can easily miss its counterpart. Each of these rules should be stated once, with opposites next to each other. Fitted cameras must come out exactly as they do today.

FitCamera currently mixes two kinds of work. It decides where the eye belongs, and it also does the coordinate arithmetic that leads to that decision and back from it. The second kind makes the function hard to follow, because its two halves are opposites of each other and stand at opposite ends of the function.

The forward half subtracts the origin from each point, takes dot products with axes.right, axes.up and back, and multiplies the first two by scale.x and scale.y. The depth stays unscaled. The backward half divides eye.x and eye.y by the same factors, multiplies by the axes, and adds the origin inside the SetLocation call. If somebody started to scale the depth in one half, nothing near that line would point to the other half.

The axis towards the viewer has a similar problem on a smaller scale. MatrixOf computes right.Cross(up) under the name towardsViewer, and FitCamera computes axes.right.Cross(axes.up) under the name back. Both rely on the same right-handed convention, but only MatrixOf states it in a comment. An Axes value already holds right and up, so the third axis belongs there as a small Back() member. MatrixOf can then take an Axes instead of two loose vectors, which also means that right and up can no longer be swapped silently between two parameters of the same type.

The third repetition is the question whether the camera is orthographic. FitCamera asks it once in the conditional expression that picks the eye, and again immediately afterwards to set the orthographic extent. One if with an else says the same thing with a single test: the orthographic branch chooses an eye and a width, and the perspective branch chooses only an eye. The width calculation itself uses nothing but the extents in Seen and the pixel width, so it fits next to OrthographicEye as OrthographicWidth.

For the coordinate arithmetic I want a small struct, FitFrame, that holds the axes, the back vector, the scale and the origin, and offers FromWorld and ToWorld side by side. I considered giving Scale a pair of functions that multiply and divide, but that would only cover part of the conversion: the dot products and the origin would still be spelled out in FitCamera. I also considered building a DMat44 and calling Invert on it. That would replace simple arithmetic with a general inversion, and the rounding would probably change, so I reject it.

Rounding matters here more than in most refactorings. An existing test fits a camera to some points, fits the result again, and expects the two locations to be equal, and equality of Location is exact, component by component. I therefore keep every operation and its order. FromWorld subtracts first, then takes the dot product, then multiplies by the scale. ToWorld divides before it multiplies by an axis, sums right, up and back in that order, and adds the origin last. The parentheses around the sum in ToWorld are needed for this, because without them the origin would be added to the first term before the others.

An example with an orthographic camera shows the path. Let right be (1, 0, 0), up (0, 1, 0) and back (0, 0, 1), with a scale of 0.01 on both screen axes, a pixel width of 200, and the points (10, 0, 0) and (14, 2, 3), measured from the origin (10, 0, 0). Today the loop encloses (0, 0, 0) and (0.04, 0.02, 3). The eye is then (0.02, 0.01, 6), because the depth of 3 is added to the nearest z of 3. Turning it back gives 2, 1 and 6 along the axes, so the camera stands at (12, 1, 6). The width is half of 0.04 times 200, which is 4. With FitFrame, FromWorld gives the same two vectors, ToWorld gives (12, 1, 6), and OrthographicWidth(200) gives 4, up to the usual floating-point rounding, which is also the same.

The degenerate case follows the same route. For the single point (5, 5, 5) the origin is that point, so the only enclosed vector is (0, 0, 0). The eye is placed 1 in front of it, at (5, 5, 6) in the same axes, and the half extent is 0, so the width falls back to 1. The comparison halfUnits > 0.0 moves into OrthographicWidth as it stands, and with it the fallback. For an empty list of points, FitCamera still encloses one default vector after the loop, and I leave that block alone.

The back vector is stored in FitFrame instead of being computed through Back() on each conversion. FitCamera calls FromWorld once per point, and the present code computes the cross product only once before the loop. The members are declared in the order in which the constructor initialises them, with axes before back, because back is derived from axes. The origin is passed in by FitCamera, so FitFrame does not have to know how the lowest corner is chosen.

MakeViewCamera needs only a small adjustment. It still converts right and up with Raised for the requested up axis, but passes them to MatrixOf as one Axes value. Axes has no constructor and stays an aggregate with the new member function, so brace initialisation with two vectors continues to work there and wherever an Axes is built from two vectors.

Nothing changes for callers. The signatures of MakeViewCamera and FitCamera stay as they are, and everything new is internal to the fitting code. The thumbnail and view drawing code, which calls both functions, needs no adjustment.

The tests that exist already cover much of this, above all the exact comparison after a second fit. If I were to add a check, it would pin the position and width for one orthographic camera with an offset box, such as the example above, and for a single point, where both fallbacks of 1 apply. A perspective camera refitted to the same points would be a useful companion, since it runs through the other branch and through the same ToWorld.

@@ -32,6 +32,9 @@
 struct Axes {
     dg::DVec3 right;
     dg::DVec3 up;
+
+    /// Towards the viewer: right, up and this one make a right-handed rotation.
+    dg::DVec3 Back() const noexcept { return right.Cross(up); }
 };
 
 /// With y up.
@@ -63,15 +66,14 @@
 // towards the viewer in front, becomes -y.
 dg::DVec3 Raised(const dg::DVec3& v, UpAxis up) noexcept { return up == UpAxis::Y ? v : dg::DVec3{v.x, -v.z, v.y}; }
 
-dg::FMat33 MatrixOf(const dg::DVec3& right, const dg::DVec3& up)
+dg::FMat33 MatrixOf(const Axes& axes)
 {
     dg::FMat33 matrix;
-    // Columns right, up and towards the viewer make a right-handed rotation.
-    const dg::DVec3 towardsViewer = right.Cross(up);
+    const dg::DVec3 back = axes.Back();
     for (int row = 0; row < 3; ++row) {
-        matrix.Set(row, 0, static_cast<float>(right.Get(row)));
-        matrix.Set(row, 1, static_cast<float>(up.Get(row)));
-        matrix.Set(row, 2, static_cast<float>(towardsViewer.Get(row)));
+        matrix.Set(row, 0, static_cast<float>(axes.right.Get(row)));
+        matrix.Set(row, 1, static_cast<float>(axes.up.Get(row)));
+        matrix.Set(row, 2, static_cast<float>(back.Get(row)));
     }
     return matrix;
 }
@@ -100,6 +102,33 @@
     double y;
 };
 
+/// The frame in which points are fitted: the axes of the camera, seen from an origin near the points. Lengths across the
+/// screen are scaled; depth is not, so that it stays in units of the scene.
+struct FitFrame {
+    FitFrame(const dg::Camera3D& camera, const dg::DPoint3D& start, double margin)
+        : axes{camera.GetU(), camera.GetV()}, back(axes.Back()), scale(camera, margin), origin(start)
+    {
+    }
+
+    dg::DVec3 FromWorld(const dg::DPoint3D& point) const noexcept
+    {
+        const dg::DVec3 from = point - origin;
+        return {from.Dot(axes.right) * scale.x, from.Dot(axes.up) * scale.y, from.Dot(back)};
+    }
+
+    /// The inverse of FromWorld.
+    dg::DPoint3D ToWorld(const dg::DVec3& seen) const noexcept
+    {
+        // The origin is added last, so that the sum before it is made of small numbers.
+        return origin + (axes.right * (seen.x / scale.x) + axes.up * (seen.y / scale.y) + back * seen.z);
+    }
+
+    Axes axes;
+    dg::DVec3 back;
+    Scale scale;
+    dg::DPoint3D origin;
+};
+
 /// Points as a camera sees them: x to the right and y up, scaled, and z towards the viewer, not scaled.
 struct Seen {
     static constexpr double kNothing = std::numeric_limits<double>::max();
@@ -125,6 +154,14 @@
         return {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), high.z + (depth > 0.0 ? depth : 1.0)};
     }
 
+    /// What the width of the viewport has to show for everything to fit.
+    double OrthographicWidth(int pixelWidth) const noexcept
+    {
+        const double halfUnits = 0.5 * std::max(high.x - low.x, high.y - low.y);
+        // Half the larger scaled extent times the pixel width, or 1 when everything lies on one point.
+        return halfUnits > 0.0 ? halfUnits * pixelWidth : 1.0;
+    }
+
     /// From where the planes around everything are those around the view, or a little farther than everything.
     dg::DVec3 PerspectiveEye() const noexcept
     {
@@ -181,7 +218,7 @@
     const Axes axes = AxesOf(view);
     dg::Camera3D camera;
     camera.SetViewport(pixelWidth, pixelHeight);
-    camera.SetLocation({MatrixOf(Raised(axes.right, up), Raised(axes.up, up)), dg::DPoint3D::ORIGIN});
+    camera.SetLocation({MatrixOf({Raised(axes.right, up), Raised(axes.up, up)}), dg::DPoint3D::ORIGIN});
     return FitCamera(camera, CornersOf(box), margin);
 }
 
@@ -201,32 +238,24 @@
 
 dg::Camera3D FitCamera(const dg::Camera3D& camera, const std::vector<dg::DPoint3D>& points, double margin)
 {
-    const Axes axes{camera.GetU(), camera.GetV()};
-    const dg::DVec3 back = axes.right.Cross(axes.up);
-    const Scale scale(camera, margin);
-    const dg::DPoint3D origin = LowestOf(points);
+    const FitFrame frame(camera, LowestOf(points), margin);
     Seen seen;
     for (const dg::DPoint3D& point : points) {
-        const dg::DVec3 from = point - origin;
-        // Depth is not scaled, so Seen's z stays in world units.
-        seen.Enclose({from.Dot(axes.right) * scale.x, from.Dot(axes.up) * scale.y, from.Dot(back)});
+        seen.Enclose(frame.FromWorld(point));
     }
     if (points.empty()) {
         // With no points, a single point at the origin keeps the extents finite.
         seen.Enclose({});
     }
     dg::Camera3D fitted = camera;
-    dg::DVec3 eye = camera.IsOrthographic() ? seen.OrthographicEye() : seen.PerspectiveEye();
+    dg::DVec3 eye;
     if (camera.IsOrthographic()) {
-        const double halfUnits = 0.5 * std::max(seen.high.x - seen.low.x, seen.high.y - seen.low.y);
-        // Passes half the larger scaled extent times the pixel width, or 1 when everything lies on
-        // one point.
-        fitted.SetOrthographic(halfUnits > 0.0 ? halfUnits * camera.GetPixelWidth() : 1.0);
-    }
-    // Undoes the scaling and turns the eye from camera axes back into world coordinates, relative
-    // to the lowest corner.
-    eye = axes.right * (eye.x / scale.x) + axes.up * (eye.y / scale.y) + back * eye.z;
-    fitted.SetLocation({camera.GetLocation().GetMat(), origin + eye});
+        eye = seen.OrthographicEye();
+        fitted.SetOrthographic(seen.OrthographicWidth(camera.GetPixelWidth()));
+    } else {
+        eye = seen.PerspectiveEye();
+    }
+    fitted.SetLocation({camera.GetLocation().GetMat(), frame.ToWorld(eye)});
     return fitted;
 }
 
